When a family is loaded as part of a batch, the parentage check writes its warnings about a parent's sex to the batch log, but it still opens a message box in two cases: when two people are each other's parent, and when the check fails with an error in parental assignments. An unattended batch then probably stops until somebody presses OK, and the log has no trace of the problem. In a batch, both findings should go to the batch log in the same indented form as the sex warnings. Outside a batch, the messages must stay exactly as they are.

The parentage check has three kinds of finding, and only one of them respects `fIsPartOfBatch`. The `report` lambda tests that flag: in a batch it writes the text to the batch log behind five spaces, otherwise it calls `showMessageDialog` with `tiWarning`. The message that a parent of somebody is also their child calls `showMessageDialog` directly, and so does the handler at the end of `checkParentsAndSelf`. Neither of these looks at the flag, so a family that belongs to a batch still raises a dialog from both places.

This matters because a batch is probably run without anybody at the screen, which is presumably why `report` has a log branch at all. A dialog with `cbOK` waits for an answer, so one family with bad parent links can hold up the families behind it. The log is also misleading afterwards, because it lists a male mother but says nothing about a family whose links are contradictory or could not be checked. These two are the more serious findings, so they are the last ones that should be missing.

Take a batch family in which 7 is the mother of 3 and 3 is the father of 7, with 7 female and 3 male. The sexes are right, so `report` is never called. The last loop meets the pair from both sides. At 3 it sees that the father of 7 is 3, and at 7 it sees that the mother of 3 is 7. Today that gives two dialogs, "A parent of 7 is also their child!" and then "A parent of 3 is also their child!", and no log line. With the new lines the same two texts go to the log in the same order, each behind five spaces, and no dialog opens.

The second example is a batch family of 12 people in which one has a mother index of 40. `checkedSymbol` throws for an index outside the list, and the handler catches it. Today the handler opens the dialog titled "Checking parents in pedigree", with "Error in parental assignments" as its text and "Check all parents are of correct sex" as its detail. With the new lines the log gets the text on one line and the detail on the next. A family with too many distinct parent pairs ends in the same handler, so it is covered by the same change.

I want the choice between log and dialog to be made in one place, because the fault comes from its being made in only one of three. A local lambda, `notify`, takes the title, the text, the detail and the icon, tests `fIsPartOfBatch` and does one or the other. It has to be declared before the `try`, since a name declared inside the `try` block is out of scope in the handler. A lambda in the function is enough: nothing else needs it, and a new member would mean changing the class declaration for a purely local matter.

The simpler idea is to send the other two findings through `report` itself, but that does not fit. `report` always uses `tiWarning`, while the circle message uses `tiError` and the handler uses `tiInformation`, so the icons outside a batch would change. It also drops a text that it has already given. That is right for a mother who appears in several pairs, but it could swallow a circle message that is shown twice today, for example when both parents of 7 are also children of 7. So `report` keeps its list of texts and hands each new one to `notify`, and the other two places call `notify` directly.

The log line carries no title, because the sex warnings do not have one there either, and I keep that form. The detail is different: in the handler it is the only hint about what to look at, so it gets a line of its own when it is not empty. The other two callers pass an empty `QString()`, so their findings stay at one line each. The five spaces become the constant `kBatchLogIndent`, so that the lines keep the same indentation.

The icon parameter is `auto`, so each icon reaches `showMessageDialog` with the type it has now and I do not have to spell that type out. The other arguments keep their values, `cbOK` and 0 included. Outside a batch, every dialog therefore has the same title, text, detail and icon as before. One thing still has to be checked: the handler now writes to the log in a batch, so an exception from `writeBatchLogLine` would leave the function there. I expect that it does not throw for a plain line.

What the check finds does not change. The conditions, the order of the findings and the clearing of self links are untouched, and a failure still ends the check at the same point. Sex warnings logged before a failure stay in the log, and the two error lines follow them. The caller in the window code passes no arguments and needs no change; a batch user simply gets log lines where dialogs used to appear.

A test should set `setIsPartOfBatch(true)` and run the family with 3 and 7, expecting no dialog and two log lines that name 7 and then 3. A second case should use a parent index outside the list and expect no dialog and the text and detail as two lines. Both cases should be repeated with the flag off, to pin the dialogs with their titles and the `tiError` and `tiInformation` icons. A male mother in a batch should still give exactly one log line, however many pairs she appears in.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kCheckingParentage = QStringLiteral("Checking parentage");
+// Stands before each finding of the parentage check in the batch log.
+const QString kBatchLogIndent = QStringLiteral("     ");
 // The list of distinct parent pairs is bounded; a family beyond it fails the check.
 constexpr std::size_t kMaxParentPairs = 10000;
 
@@ -55,8 +57,25 @@
 // Works in three passes: clear self links and collect the distinct parent pairs, test the sexes of
 // those parents, then look for two people who are each other's parent. The order matters, as the
 // last pass reads the links again after the first has cleared some.
+// A family of a batch has all its findings written to the batch log; no message box opens for it.
 void TPedigree::checkParentsAndSelf()
 {
+    // The one place that chooses between the log and a message box. It stands before the try so
+    // that the catch block can use it too. The log has no title or icon, only the text and, on a
+    // line of its own, the detail when there is one.
+    const auto notify = [this](const QString &title,
+                               const QString &text,
+                               const QString &detail,
+                               auto icon) {
+        if (!fIsPartOfBatch) {
+            showMessageDialog(title, text, detail, cbOK, 0, icon);
+            return;
+        }
+        writeBatchLogLine(kBatchLogIndent + text);
+        if (!detail.isEmpty())
+            writeBatchLogLine(kBatchLogIndent + detail);
+    };
+
     try {
         std::set<std::pair<int, int>> seen;
         std::vector<std::pair<int, int>> pairs;
@@ -89,10 +108,7 @@
             if (reported.contains(text))
                 return;
             reported.append(text);
-            if (fIsPartOfBatch)
-                writeBatchLogLine(QStringLiteral("     ") + text);
-            else
-                showMessageDialog(kCheckingParentage, text, QString(), cbOK, 0, tiWarning);
+            notify(kCheckingParentage, text, QString(), tiWarning);
         };
         for (const auto &[mum, dad] : pairs) {
             // Only the opposite sex is reported: a mother whose sex is neither male nor female
@@ -113,24 +129,21 @@
                 // Catches circles of two only. If 7 is the mother of 3 and 3 is the father of 7,
                 // the pair is met twice, once from each side, and the messages name 7 and then 3.
                 if (p->MumID() == int(i) || p->DadID() == int(i))
-                    showMessageDialog(
-                        kCheckingParentage,
-                        QStringLiteral("A parent of %1 is also their child!").arg(parent),
-                        QString(),
-                        cbOK,
-                        0,
-                        tiError);
+                    // Not through report, which would drop a text met before.
+                    notify(kCheckingParentage,
+                           QStringLiteral("A parent of %1 is also their child!").arg(parent),
+                           QString(),
+                           tiError);
             }
         }
     } catch (const std::exception &) {
         // Reached by a parent index outside the list as well as by too many pairs. The remaining
         // checks are dropped, but self links already cleared stay cleared.
-        showMessageDialog(QStringLiteral("Checking parents in pedigree"),
-                          QStringLiteral("Error in parental assignments"),
-                          QStringLiteral("Check all parents are of correct sex"),
-                          cbOK,
-                          0,
-                          tiInformation);
+        // In a batch these two lines follow whatever the check logged before it failed.
+        notify(QStringLiteral("Checking parents in pedigree"),
+               QStringLiteral("Error in parental assignments"),
+               QStringLiteral("Check all parents are of correct sex"),
+               tiInformation);
     }
 }
 
